The processor identification fuzz target judges only the texts and ratios of the identified record. A wrong core or logical count, cache size or rated bus clock passes unnoticed as long as nothing crashes. The same holds for a model-specific register that the record keeps although the machine had no bytes left to answer it.

The target should also report a count of 0, a level 2 or level 3 cache size without a cache of that level, a rated bus clock that is neither unknown nor positive, and such a kept register. Existing inputs must keep their meaning.

At the moment LLVMFuzzerTestOneInput installs a FuzzCpu, identifies a CCPUThread and finishes with a row of CheckFinite calls on ratio fields, the last one being record.technology. After that it resets m.cpu and returns 0. A wrong answer elsewhere in the record therefore only surfaces if it happens to crash Identify. I want the target to judge more of what identification produces, but only where the library already promises something definite.

The declarations of CCPUThread give four such promises. GetCoreCount and GetLogicalCount turn a hardware count of 0 into 1, because the topology divides by them. GetL2CacheSize answers 0 without a level 2 descriptor, and GetL3CacheSize stands right beside it, so I take it to follow the same rule. GetExactRatedBusClock answers -1.0 for a value without a row. GetMSR caches nothing new when the register cannot be read.

The last promise is the most interesting one here, because the simulated machine decides which registers exist. In ReadMsr, a register that is not yet in msrs_ needs eight bytes from pool_, and when used_ + 8 exceeds pool_.size() the call simply returns false. The facility then forgets that it was ever asked, so nothing can later compare the record's cache with what the machine refused. I let it remember the index in a set, refused_, at exactly that point, and expose the set through RefusedMsrs.

Recording at that point is sound because a refusal is permanent. used_ advances only when a register gets its eight bytes, and it never goes back. Once fewer than eight bytes remain, every register not yet in msrs_ is refused for the rest of the input. No index can be refused first and answered later, so finding a refused index in the record is always an error and never a matter of timing. The early return for cpu != 0 stays outside the set, since it says nothing about logical processor 0.

Take an input with twelve bytes after the NUL. The first register read gets eight of them and used_ becomes 8. The second register needs 8 + 8 = 16, which is more than 12, so ReadMsr returns false. If the library nevertheless left an entry for that second register in the record, today the input would still end in return 0. With the new check, FindMSR answers a non-null pointer for the refused index and the target aborts with a message. When the library behaves as declared, FindMSR answers null and the input passes as before.

The bus clock works with equally plain values. A ratedBusClock of 133 gives 133.34, which is finite and positive, so it passes. A ratedBusClock still at its default of -1 presumably has no row, gives -1.0 and passes as well. A result of 0 or -5 would go unnoticed today and is reported afterwards. I do not compare the exact clock with the whole-MHz value, because the rounding of the other rows would have to be checked first.

For the caches I considered demanding that sizes are never negative. A corrupt dump can describe absurd geometries, though, and nothing I know of promises how such a size is computed or limited. The safe statement is the relation between the two answers: if FindCacheByLevel finds nothing for level 2 or 3, the matching size must be 0. For the counts I likewise reject only 0, which is the value that the declaration rules out and the one that breaks a division.

I also thought about calling the live queries such as UpdateTemperatures and UpdatePower. They would widen the target from identification to monitoring, and they probably depend on sensors and elapsed time. That deserves its own consideration, so I stay with getters that describe the identified processor. Comparing two identifications of the same machine is tempting too, but a register written during the first one could legitimately change the second.

The order of the new checks matters slightly. GetCoreCount and GetLogicalCount ask the installed levels, and a level may well read a register to answer. I therefore run the register check last, so that a refusal caused by those getters is covered too. FindMSR only looks into the record's cache, so the loop over refused_ should not trigger further reads that would change the set while it is being walked.

The check needs the concrete FuzzCpu, while m.cpu is used as the machine's general facility. I build the object in a local unique_ptr, keep a const reference to it and move the pointer into m.cpu. Moving the pointer does not move the object, and the reference is last used inside the scope that ends before m.cpu.reset(), so it cannot dangle. The alternative, a cast back from m.cpu, would be noisier and would hide the type that was just created.

The input layout stays as it is: text up to the first NUL, then eight bytes for each register in the order of first reading. No byte is consumed for an option, so kept inputs still describe the same machine. What a test should pin down is that the kept inputs replay cleanly, among them one whose register bytes run out during identification and one whose leaves give a count of 0. The opening comment also gets a short account of what counts as a wrong answer, so that somebody looking at an abort knows which promise was broken.

@@ -5,7 +5,13 @@
 // to the first NUL; the bytes after it answer the model-specific registers,
 // eight for each register in the order they are first read (a register
 // read after they run out is not there).
+//
+// Beside a fault, these are wrong answers: a text without its NUL, a ratio
+// that is no number, a core or logical count of 0, a cache size without a
+// cache of that level, a rated bus clock that is neither unknown nor
+// positive, and a register the record keeps although it is not there.
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +37,10 @@
         if (cpu != 0) return false;
         auto it = msrs_.find(index);
         if (it == msrs_.end()) {
-            if (used_ + 8 > pool_.size()) return false;
+            if (used_ + 8 > pool_.size()) {
+                refused_.insert(index);
+                return false;
+            }
             uint64_t v = 0;
             for (int i = 0; i < 8; ++i) v |= uint64_t(pool_[used_ + i]) << (8 * i);
             used_ += 8;
@@ -54,13 +63,47 @@
     uint32_t DivideFlags(int cpu, uint32_t flagsBefore, uint32_t dividend, uint32_t divisor, int bytes) override {
         return inner_->DivideFlags(cpu, flagsBefore, dividend, divisor, bytes);
     }
+    // The registers asked for after the bytes ran out. The bytes never come
+    // back, so a register in here was not answered before or after.
+    const std::set<uint32_t>& RefusedMsrs() const {
+        return refused_;
+    }
 
 private:
     std::unique_ptr<machine::sim::SimCpuFacility> inner_;
     std::vector<uint8_t> pool_;
     size_t used_ = 0;
     std::map<uint32_t, uint64_t> msrs_;
+    std::set<uint32_t> refused_;
 };
+
+// The topology divides by both counts, so a 0 in the dump must not come
+// through.
+void CheckCounts(CCPUThread& record) {
+    if (record.GetCoreCount() == 0) fuzz::FuzzFail("a core count is 0");
+    if (record.GetLogicalCount() == 0) fuzz::FuzzFail("a logical processor count is 0");
+}
+
+// A cache size is that of a descriptor; without one of the level it is 0.
+void CheckCaches(const CCPUThread& record) {
+    if (!record.FindCacheByLevel(2) && record.GetL2CacheSize() != 0)
+        fuzz::FuzzFail("a level-2 size without a level-2 cache");
+    if (!record.FindCacheByLevel(3) && record.GetL3CacheSize() != 0)
+        fuzz::FuzzFail("a level-3 size without a level-3 cache");
+}
+
+// The exact rated bus clock is -1.0 when unknown, else a clock in MHz.
+void CheckRatedBusClock(const CCPUThread& record) {
+    const float clock = record.GetExactRatedBusClock();
+    fuzz::CheckFinite(clock, "a rated bus clock became NaN or infinite");
+    if (clock != -1.0f && clock <= 0.0f) fuzz::FuzzFail("a rated bus clock is not positive");
+}
+
+// A register that cannot be read leaves nothing in the record's cache.
+void CheckRefusedMsrs(const CCPUThread& record, const FuzzCpu& cpu) {
+    for (uint32_t index : cpu.RefusedMsrs())
+        if (record.FindMSR(static_cast<int>(index))) fuzz::FuzzFail("a register that is not there was kept");
+}
 
 }  // namespace
 
@@ -76,7 +119,9 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    m.cpu = std::make_unique<FuzzCpu>(std::move(inner), std::move(msrs));
+    auto cpu = std::make_unique<FuzzCpu>(std::move(inner), std::move(msrs));
+    const FuzzCpu& fuzzCpu = *cpu;  // the machine's until m.cpu is reset
+    m.cpu = std::move(cpu);
     {
         fuzz::RootScope scope;  // the record's sensors go with the input
         CCPUThread record;
@@ -92,6 +137,10 @@
         fuzz::CheckFinite(record.minRatio, "a ratio became NaN or infinite");
         fuzz::CheckFinite(record.highestMultiplier, "a ratio became NaN or infinite");
         fuzz::CheckFinite(record.technology, "a ratio became NaN or infinite");
+        CheckCounts(record);
+        CheckCaches(record);
+        CheckRatedBusClock(record);
+        CheckRefusedMsrs(record, fuzzCpu);  // last: the getters above may read registers
     }
     m.cpu.reset();
     return 0;
